The axis chaining tests can pass while part of the axis is never cut. For the hole-in-a-square region, the test only asks that every point of an edge lies on some stroke and that the strokes' summed length is at least the axis's. Retraced branches can make up the length of a missing edge. For the long comb, only the summed length is compared. Both tests should fail when any stretch of an edge is left uncut, or is cut more than once in the same direction, and should show where. An uncut stretch is a visible gap in the carved letter.

The chaining test claims that every edge is cut, but what it checks is weaker. For each AxisPoint of each AxisEdge it searches all chains for an equal point, and afterwards it compares total with edges. An edge's end points are shared with its neighbours. A straight edge of two points therefore passes the search as soon as the neighbouring edges are cut, whether or not any stroke runs along the edge itself.

The length comparison is meant to catch that, but it only sets a lower bound. Retraced branches count twice in total and once in edges, so they build up a surplus that can hide a missing edge. Where a case has an expected length, the EXPECT_NEAR closes this gap. Where c.length is NaN, only the lower bound is left, and the hole-in-a-square region is in that position.

That region gives a concrete example. With a 4 x 4 hole centred in the 8 x 8 square, one straight side of the loop runs from (1, 2) to (1, 6) and is 4 long. Suppose a chain walk forgets to close the loop and drops that side. The longest route then runs from the tip at (0, 8) round the other three sides to the tip at (0, 0). It retraces the two remaining corner branches, each 4 sqrt 2 - 4 or about 1.66 long, and the two curved stubs of about 0.85 each that lead to the dropped side.

That retracing adds about 5.0 and the missing side takes away 4, so total ends about 1.0 above edges and the EXPECT_GE passes. Both (1, 2) and (1, 6) lie on the stroke because the stubs end there, so the point search passes as well. Under the new check, the step between those two points is found in neither direction, and coverage.uncut contains the point where the edge's step starts. The test then fails and names the place.

The comb test has the same gap in a simpler form, because it has no point search at all. Its bounds are only that total is at least edges and less than 2 * edges. Take n equal teeth, all retraced, and let the walk leave k of them out. The total falls by two tooth lengths for each tooth left out, while the axis counts each tooth once, so the lower bound still holds as long as 2k is at most n. Nearly half the teeth could go uncut without a failure, whereas the new check reports every one of them.

The unit to compare is therefore the step between two neighbouring points, not the point. axisChains promises that each edge is cut forward once and at most once more backward. This translates directly into counts per step: at least one cut over both directions, and no more than one in either direction. An edge's own direction in the list is arbitrary, so I count there and back separately and do not treat one of them as the forward cut.

I considered giving the loop an exact expected length instead. It would need the arc length of flattened parabolas and an assumption about where the walk opens the loop, which the interface does not promise. A wrong edge of equal length would also still slip through. Counting steps depends on neither, and it works for both tests without any case-specific number.

The comb's axis has tens of thousands of vertices, so searching every chain for every step would be quadratic. I put the strokes' steps into a std::map and look each edge step up there. The key is an array of six doubles: position and radius of both ends. Keeping the radius in the key matters because the present search compares whole AxisPoints, and the replacement must not be more lenient than that. Since an edge has at least two points, finding all its steps also means finding all its points, so the old search is fully covered.

Exact comparison of doubles is safe here for the same reason it is today: the point search already relies on the chains carrying the axis's points unchanged. The new check additionally relies on neighbouring points of an edge staying neighbours in the stroke, which follows from a chain being a continuous stroke along the axis. The length comparisons stay in both tests, since they still bound the strokes as a whole.

The faults come back as two lists of positions, uncut and repeated, and each is compared with an empty vector. A broken walk over the comb then gives one failure with a list of places, which gtest shortens when it is long, and not one failure per point. Vec2 already has the equality and stream operators this needs. The comment above the chaining test should also say why length alone does not prove that the loop is closed, so that nobody later reduces the check to a sum again.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +34,39 @@
   return s;
 }
 
+// The step from one point of an edge or a stroke to the next: position and radius of both ends.
+using Step = std::array<double, 6>;
+
+Step stepBetween(const AxisPoint& a, const AxisPoint& b) {
+  return {a.position.x, a.position.y, a.radius, b.position.x, b.position.y, b.radius};
+}
+
+// Where the strokes fail to cut the axis's edges forward once and at most once more backward:
+// the start of each step of an edge concerned.
+struct Coverage {
+  std::vector<Vec2> uncut;     // no stroke makes the step, in either direction
+  std::vector<Vec2> repeated;  // the step is made more than once in the same direction
+};
+
+Coverage coverageOf(const MedialAxis& axis, const std::vector<AxisChain>& chains) {
+  std::map<Step, int> made;
+  for (const AxisChain& chain : chains)
+    for (std::size_t i = 1; i < chain.size(); ++i) ++made[stepBetween(chain[i - 1], chain[i])];
+  const auto timesMade = [&](const AxisPoint& a, const AxisPoint& b) {
+    const auto it = made.find(stepBetween(a, b));
+    return it == made.end() ? 0 : it->second;
+  };
+  Coverage coverage;
+  for (const AxisEdge& e : axis.edges)
+    for (std::size_t i = 1; i < e.points.size(); ++i) {
+      const int there = timesMade(e.points[i - 1], e.points[i]);
+      const int back = timesMade(e.points[i], e.points[i - 1]);
+      if (there + back == 0) coverage.uncut.push_back(e.points[i - 1].position);
+      if (there > 1 || back > 1) coverage.repeated.push_back(e.points[i - 1].position);
+    }
+  return coverage;
+}
+
 // Distance from p to the rectangle's outline (p inside).
 double insideRectangle(double w, double h, double x, double y) {
   return std::min({x, y, w - x, h - y});
@@ -42,7 +77,9 @@
 // the ridge's ends. Retraced (limit 3 above their 2.83), they are cut twice within the one
 // stroke; not retraced (limit 2), each is a stroke of its own.
 // Hole in a square (ring 8 x 8 round a 4 x 4 hole): the axis is a loop with corner branches
-// and can be cut as one stroke, the loop closing where it began.
+// and can be cut as one stroke, the loop closing where it began. No length is given for it, and
+// what is retraced there can outweigh a side of the loop left out: that the loop is closed
+// shows in the steps of its edges, not in the summed length.
 TEST(vcarve_test, axis_is_chained_into_few_strokes_covering_every_edge_once_or_retraced) {
   struct Case {
     const char* name;
@@ -71,14 +108,10 @@
     if (!std::isnan(c.length)) {
       EXPECT_NEAR(total, c.length, 1e-6);
     }
-    // Every edge is cut: every point of every edge lies on some stroke.
-    for (const AxisEdge& e : axis.edges)
-      for (const AxisPoint& p : e.points) {
-        bool found = false;
-        for (const AxisChain& chain : chains)
-          for (const AxisPoint& q : chain) found = found || q == p;
-        EXPECT_TRUE(found) << p.position;
-      }
+    // Every edge is cut along its whole length, and at most once in each direction.
+    const Coverage coverage = coverageOf(axis, chains);
+    EXPECT_EQ(coverage.uncut, std::vector<Vec2>{});
+    EXPECT_EQ(coverage.repeated, std::vector<Vec2>{});
     EXPECT_GE(total, edges - 1e-9);
   }
 }
@@ -122,6 +155,10 @@
   // Every edge once, the retraced teeth twice: at least the axis, less than twice it.
   EXPECT_GE(total, edges - 1e-6);
   EXPECT_LT(total, 2 * edges);
+  // The length alone would let teeth left out hide behind those cut twice.
+  const Coverage coverage = coverageOf(axis, walk.chains);
+  EXPECT_EQ(coverage.uncut, std::vector<Vec2>{});
+  EXPECT_EQ(coverage.repeated, std::vector<Vec2>{});
 }
 
 // The bit goes to r / tan(angle / 2): at the rectangle's ridge r = 2, so z = -2 / tan 30 deg;
